In `tally_checks` the rule for counting a verdict is written twice, once for the flood risk check and once for the flood runs and K-failed rows. The loops that count given criteria and failed checks are also written twice, once for plain and once for leaf criteria. A change to how the report counts a check can therefore reach one copy and miss the other, and the tally would disagree with itself. Each of these rules should stand in one place. Every total, every reason string and the order of the reasons must stay as they are today.

`tally_checks` adds up three totals, `checks`, `ng` and `undetermined_checks`, and keeps the list of reasons in `undetermined`. The results it counts are of two sorts. A case is checked against criteria, and each such check is simply ok or not. The flood risk, the flood runs and the K-failed rows each come with a `design::Verdict`, which has a third value, `not_determined`, and a `why` text. Both sorts have their counting written out twice in this one function.

The verdict rule is the more important duplicate. The risk block raises `tally.checks`, raises `tally.ng` on `Verdict::ng`, and on `Verdict::not_determined` raises `undetermined_checks` and pushes "flood risk: " followed by `why`. A few lines further down, the `count` lambda does the same for a `FloodCheck`, except that the text before the colon is its `name` parameter. The two copies even test the last verdict in opposite ways, one with `==` and a block, the other with `!=` and an early return, so a reader has to work out that they agree.

The cause is that the lambda takes a `const FloodCheck&`, while `risk_check` returns a `RiskCheck`. These are separate structs, but both have a `verdict` and a `why`, and the counting reads nothing else. The lambda is also defined after the `limit.given` return, so the risk block could not have called it where it stands. A function template over the check's type, `count_check`, settles both points: it accepts either struct, and it lives above `tally_checks`, where every part of the function can use it.

I considered making the lambda generic and moving it to the top of the function. That would work, but `tally_checks` would then open with the details of a counting rule before it reaches its own subject, and the criterion loops would need two more lambdas beside it. Giving `RiskCheck` and `FloodCheck` a common base would also work, but it would change types that other parts of the report use, which is too much for a local tidying. Templates in an unnamed namespace keep everything private to this source file.

The criterion loops have the same shape of problem. `criteria` holds `design::Criterion` and `leaf_criteria` holds `design::LeafCriterion`, so the sum of `given` needs two loops, and so does the sum of failed checks. I do not want to merge the lists into one vector of `Criterion`, because `LeafCriterion` derives from `Criterion` and copying one into such a vector would slice off the fields that the leaf check needs. Two small templates, `given_count` and `ng_count`, work on either vector with its own element type, and the function adds the two results.

Inside `ng_count` the choice of `check_case` matters. There is one overload for a `Criterion` and one for a `LeafCriterion`, and a leaf criterion could bind to either through its base. Since `AnyCriterion` is deduced as the exact element type, the `LeafCriterion` overload is the better match for the leaf list, as it is in the present loop. I write the call as `design::check_case` for both; the plain loop at present calls it unqualified and reaches the `design` function through its argument's namespace. `check_case` also requires a given criterion, so `c.given` has to come first in the condition, where `&&` keeps the check from being evaluated for a criterion that is not given.

Take a converged case with two plain criteria and one leaf criterion given, which fails one plain criterion and the leaf one. Today the first loop adds 1 to `tally.ng`, the second adds 1, and `checks` rises by 3. With the templates, `given_count` returns 2 and 1, so `given` is 3 again, and `ng_count` returns 1 and 1, so `ng` rises by 2 again. The remark that `ng` counts failed checks and not failing cases is still true, and it belongs with `ng_count`.

Now take a risk check that is not determined, with `why` equal to "no risk.csv" for the sake of the example. The present block raises `checks` and `undetermined_checks` by 1 each and pushes "flood risk: no risk.csv". `count_check` with the name "flood risk" raises the same two totals and joins the name, a colon with a space, and `why`, which gives the same string. An `ng` verdict raises `checks` and `ng` and returns before touching the list, and an ok verdict raises only `checks`, so the comment above the risk block stays correct.

The order of the reasons follows from the order of the calls, and I leave that alone: cases first, then the risk, then the flood runs, then the K-failed rows. The early return when `max_upstream_level` is not given also stays between the risk and the floods, so a design without that limit still counts no flood run and no K-failed row. A stopped case keeps its own code, because it leaves several checks undetermined with a single reason, and `count_check` deals with exactly one check per call.

Callers need no change, since the signature of `tally_checks` and the `CheckTally` it returns are untouched. Existing tests already call it with the risk alone and with the K-failed table alone, and they should pass as they are. If I were to pin one more thing, it would be a design where the risk and a flood run are both undetermined, expecting 2 in `undetermined_checks` and the two reasons in that order with their exact prefixes. A case that fails a plain and a leaf criterion together would guard the choice of overload in `ng_count`.

@@ -17,17 +17,47 @@
 namespace tqweir {
 namespace report {
 
+namespace {
+
+// How many of `criteria`, plain or leaf, are given.
+template <class AnyCriterion>
+std::size_t given_count(const std::vector<AnyCriterion>& criteria) {
+  std::size_t given = 0;
+  for (const AnyCriterion& c : criteria) given += c.given ? 1 : 0;
+  return given;
+}
+
+// How many of the given `criteria`, plain or leaf, a converged run fails. It counts failed checks,
+// not failing cases: a case failing two criteria adds 2.
+template <class AnyCriterion>
+std::size_t ng_count(const CaseRun& run, const std::vector<AnyCriterion>& criteria) {
+  std::size_t ng = 0;
+  for (const AnyCriterion& c : criteria) ng += c.given && !design::check_case(run, c).ok ? 1 : 0;
+  return ng;
+}
+
+// Counts one check that has a verdict and a `why` (a RiskCheck or a FloodCheck). NG and not
+// determined add to their own totals, and the name prefixes the reason string.
+template <class VerdictCheck>
+void count_check(const VerdictCheck& check, const std::string& name, CheckTally& tally) {
+  ++tally.checks;
+  if (check.verdict == design::Verdict::ng) ++tally.ng;
+  if (check.verdict != design::Verdict::not_determined) return;
+  ++tally.undetermined_checks;
+  tally.undetermined.push_back(name + ": " + check.why);
+}
+
+}  // namespace
+
 CheckTally tally_checks(const design::Design& design, const std::vector<CaseRun>& runs,
                         const std::vector<FloodRun>& floods, const std::vector<operate::FailedRow>& failed,
                         const std::optional<ReportRisk>& risk) {
   CheckTally tally;
   // given counts the criteria that criteria.csv gives, plain and leaf. Each case carries that many
   // checks whether or not it converged: 3 given criteria over 4 cases add 12 to checks.
-  std::size_t given = 0;
   const std::vector<design::Criterion> criteria = design::make_criteria(design.criteria);
   const std::vector<design::LeafCriterion> leaf_criteria = design::make_leaf_criteria(design.criteria);
-  for (const design::Criterion& c : criteria) given += c.given ? 1 : 0;
-  for (const design::LeafCriterion& c : leaf_criteria) given += c.given ? 1 : 0;
+  const std::size_t given = given_count(criteria) + given_count(leaf_criteria);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     tally.checks += given;
     if (!runs[i].converged) {
@@ -39,40 +69,21 @@
                                    std::to_string(given) + (given == 1 ? " check)" : " checks)"));
       continue;
     }
-    for (const design::Criterion& c : criteria) {
-      // ng counts failed checks, not failing cases: a case failing two criteria adds 2.
-      if (c.given) tally.ng += check_case(runs[i], c).ok ? 0 : 1;
-    }
-    for (const design::LeafCriterion& c : leaf_criteria) {
-      if (c.given) tally.ng += design::check_case(runs[i], c).ok ? 0 : 1;
-    }
+    tally.ng += ng_count(runs[i], criteria) + ng_count(runs[i], leaf_criteria);
   }
   // The risk check counts once, apart from the cases. An OK verdict raises only checks.
   if (design.criteria.max_aep_of_limit.given) {
-    ++tally.checks;
-    const RiskCheck check = risk_check(design, risk);
-    if (check.verdict == design::Verdict::ng) ++tally.ng;
-    if (check.verdict == design::Verdict::not_determined) {
-      ++tally.undetermined_checks;
-      tally.undetermined.push_back("flood risk: " + check.why);
-    }
+    count_check(risk_check(design, risk), "flood risk", tally);
   }
   const design::Limit& limit = design.criteria.max_upstream_level;
   // Without max_upstream_level no flood run or K-failed row is counted, as failed_check_rows then
   // gives no rows either.
   if (!limit.given) return tally;
-  // Each flood result is one check. NG and not determined add to their own totals, and the name
-  // prefixes the reason string.
-  const auto count = [&tally](const FloodCheck& check, const std::string& name) {
-    ++tally.checks;
-    if (check.verdict == design::Verdict::ng) ++tally.ng;
-    if (check.verdict != design::Verdict::not_determined) return;
-    ++tally.undetermined_checks;
-    tally.undetermined.push_back(name + ": " + check.why);
-  };
-  for (const FloodRun& run : floods) count(flood_check(run, limit), flood_check_name(run));
+  for (const FloodRun& run : floods) {
+    count_check(flood_check(run, limit), flood_check_name(run), tally);
+  }
   for (const operate::FailedRow& row : checked_failed_rows(design, failed)) {
-    count(failed_check(row, limit), failed_check_name(row));
+    count_check(failed_check(row, limit), failed_check_name(row), tally);
   }
   return tally;
 }
